The binary file tests for KPROPS promise UTF-16 little endian, but they take their expected bytes and their input bytes from the memory of a QString, so the byte order follows the machine that runs them. On a big-endian machine a correct file would fail, and a file in the wrong order would pass. The tests should state the format's byte order independently of the machine, for storing and for loading, and should include a character outside ASCII. These files move between machines, so the tests must pin the order down.

The test BinaryRoundTripIsUtf16LittleEndianWithoutByteOrderMark names a fixed byte order, but its check does not contain one. It casts header.utf16() to const char* and compares the first header.size() * 2 bytes of the file with that memory. utf16() gives code units in the order of the host, so the expectation is "whatever this machine uses". BinaryKeepsCarriageReturnInValue has the same fault on the input side, because it writes the raw code units of text to the file that it then loads.

The header of KPROPS documents binary mode as UTF-16LE, with no mention of the host. The tests should therefore hold the program to low byte first everywhere. On a little-endian machine the two readings coincide, which is why the fault is easy to overlook. On a big-endian machine they part: a correct store would be reported as a failure, and a store that simply dumped its memory would be accepted.

Take the first header character, '#', which is U+0023. Under the present cast the expected bytes are 23 00 on a little-endian host and 00 23 on a big-endian one. If the expectation is built from the numeric value of each unit, low byte and then high byte, it is 23 00 on both. The header still has 9 characters, so the minimum size that the test asserts remains 18 bytes.

I want one small helper that turns a QString into these bytes by appending cell() and then row() of each QChar. Those two functions work on the value of the unit and not on its layout in memory, so the host cannot influence the result. QStringEncoder with an explicit little-endian encoding would also work, but it needs another include and brings in the question of whether it writes a byte order mark, which is one of the things under test. Swapping the bytes only on big-endian hosts would leave a branch that most machines never run.

The header alone is a thin sample, because each of its characters is ASCII and has a zero high byte. The list in the round-trip test already holds the value "Weltansicht Ω", and Ω is U+03A9, so both of its bytes are nonzero and differ. I also look for that entry's whole line in the stored bytes, where Ω must appear as A9 03. The line breaks on both sides belong to the search text, so the name and the value have to stand there exactly as one line. This is safe to expect, since the same test loads the entry back unchanged, binary loading splits at '\n', and another entry follows it.

The round trip cannot prove the order for loading, because a store and a load that share the same mistake cancel each other out. Loading therefore gets a case of its own, with the file's bytes written out as a literal: k, =, Ω and a line feed, 8 bytes in all. Read low byte first, they give one entry "k" with the value "Ω" and the result 1. Read high byte first, 6B 00 would become U+6B00 and 3D 00 would become U+3D00, so the line would contain no '=' and the load could not return that entry. The literal also keeps this case independent of the helper. Its length has to be passed explicitly, because the text contains zero bytes.

The carriage return case keeps its purpose and its expected entries. Its input "a=1\r\nb=2\n" now goes through the helper, and the pointer cast disappears. The comments above both existing tests describe the use of QString's own units, so they have to change as well, or they would explain the very dependence that is being removed.

One limit remains. On a little-endian machine, a store that used the host's order would still produce correct bytes, and no test running there can tell the difference. What changes is that the same tests give the right verdict on a big-endian machine too. The program itself needs no change, and the existing checks on the header, the size, the loaded entries and the missing extra all stay.

@@ -458,6 +458,19 @@
         EXPECT_TRUE(log.contains(shown)) << shown.toStdString() << "\n" << log.toStdString();
     }
     EXPECT_FALSE(log.contains(secret)) << log.toStdString();
+}
+
+// The text as UTF-16LE, the encoding of binary files: the low byte of each code unit, then the high
+// byte. The bytes come from the units' values, not from QString's memory, whose byte order is that
+// of the machine running the tests.
+QByteArray utf16LeBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
 }
 
 // Gives file tests a scratch root folder with writeFile and readFile helpers.
@@ -539,8 +552,9 @@
 }
 
 // Binary mode writes UTF-16 text that starts with the "#! KPROPS" header. It has no byte order
-// mark, and its code units are compared byte for byte with QString's own. A value that is empty or
-// contains '=' comes back intact, but the extras are not stored, so the loaded extra is empty.
+// mark, and every code unit is stored low byte first, whatever the machine's own order. A value
+// that is empty or contains '=' comes back intact, but the extras are not stored, so the loaded
+// extra is empty.
 TEST_F(KpropsFile, BinaryRoundTripIsUtf16LittleEndianWithoutByteOrderMark) {
     KPROPS list;
     list.Add(u"World View"_qs, u"Weltansicht Ω"_qs, u"extra"_qs);
@@ -550,11 +564,14 @@
     ASSERT_EQ(list.FileStore(path, true), 1);
 
     const QByteArray bytes = readFile(path);
-    const QString header = u"#! KPROPS"_qs;
+    const QByteArray header = utf16LeBytes(u"#! KPROPS"_qs);
     // The header has 9 characters of 2 bytes each, so the file needs at least 18 bytes.
-    ASSERT_GE(bytes.size(), header.size() * 2);
-    EXPECT_EQ(bytes.left(header.size() * 2),
-              QByteArray(reinterpret_cast<const char*>(header.utf16()), header.size() * 2));
+    ASSERT_GE(bytes.size(), header.size());
+    EXPECT_EQ(bytes.left(header.size()), header);
+    // The header is plain ASCII. The omega (U+03A9) has two different bytes, neither of them zero,
+    // and must be stored as A9 03.
+    const QByteArray line = utf16LeBytes(u"\nWorld View=Weltansicht Ω\n"_qs);
+    EXPECT_TRUE(bytes.contains(line)) << bytes.toHex().toStdString();
 
     KPROPS loaded;
     ASSERT_EQ(loaded.FileLoad(path, true), 1);
@@ -562,12 +579,18 @@
     EXPECT_EQ(loaded.GetExtra1At(0), u""_qs);
 }
 
-// The file is written from QString's raw code units. Binary mode splits lines only at '\n', so the
-// '\r' before it stays part of the value "1\r".
+// The bytes are spelled out, since a round trip alone would also pass if storing and loading shared
+// the same wrong byte order. Read high byte first, the line would not even contain a '='.
+TEST_F(KpropsFile, BinaryLoadReadsTheLowByteFirst) {
+    const QByteArray bytes("k\0=\0\xA9\x03\n\0", 8);
+    KPROPS list;
+    ASSERT_EQ(list.FileLoad(writeFile(u"order.lang"_qs, bytes), true), 1);
+    EXPECT_EQ(entriesOf(list), (Entries{{u"k"_qs, u"Ω"_qs}}));
+}
+
+// Binary mode splits lines only at '\n', so the '\r' before it stays part of the value "1\r".
 TEST_F(KpropsFile, BinaryKeepsCarriageReturnInValue) {
-    const QString text = u"a=1\r\nb=2\n"_qs;
-    const QString path = writeFile(
-        u"cr.lang"_qs, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    const QString path = writeFile(u"cr.lang"_qs, utf16LeBytes(u"a=1\r\nb=2\n"_qs));
     KPROPS list;
     ASSERT_EQ(list.FileLoad(path, true), 1);
     EXPECT_EQ(entriesOf(list), (Entries{{u"a"_qs, u"1\r"_qs}, {u"b"_qs, u"2"_qs}}));
